The play-mode frame tests leave out several things each mode relies on. Nothing checks that opening a mode clears leftover saved images and hit regions, or whether the match counts as running afterwards. Quitting is not checked out of a plain pause, or by a script that asks for itself after a host wait. Nothing checks that the take time runs from the noted reading start to the touch, or that Genpei takes stay out of the other field games' records. Please cover these cases, so that a frame regression fails here and not inside a single game's tests.

The test mode is a thin subclass of CPlayModeScene that makes protected members callable through using declarations. That list is a good measure of what the tests can reach. It has OpenMode, RecordTake, ShowTakePopup and WaitChoice, but neither Pause nor CheckQuit, and neither NoteReadingStart nor TakeTime. No script written against TestMode can call those four today, so whatever they do wrong goes unnoticed in this place.

These members matter because the frame is shared. The header of CPlayModeScene says that every wait of a script goes through Pause or WaitChoice, that both leave the script once the quit button was pressed, and that five modes are built on this. A fault in Pause would therefore show up as a game that ignores its quit button while cards are moving, and it would be hard to trace from a single mode's test.

The first step is to expose the four missing members in the same using list, in its alphabetical order. I prefer that to a second test class, because TestMode already takes its script as a std::function, so a new case only needs a new body. Nothing in the program itself has to change.

For quitting I want one test that treats the ways of noticing the quit alike. Each case is a short step of 100 ms: a Pause, a WaitChoice with that timeout, or a plain Wait of the host followed by CheckQuit. The script arms the button and repeats the step up to 100 times, while the harness clicks inside the button 3000 ms into the run. If the frame is right, the script is left at around the thirtieth step. If a wait ignored the quit, the counter would reach 100 and the check that it stays below that would fail.

I considered one long Pause of several seconds with a click in the middle. That would rest on how finely the host divides a single wait, because the harness can only take a timed step when a wait gives it the chance. Many short steps avoid that dependence: the click lands in some step, and that step or the next one has to leave. The test also requires at least one finished step, which shows that arming the button alone does not end the script.

The click is tied to virtual time and not to the k-th input wait. Pause and the host's Wait probably do not count as input waits, so a trigger on an input wait might never fire for two of the three cases. A time trigger works in the same way for all of them. The budget of 60000 ms is far above the 10 seconds or so that 100 steps can take, so a broken wait would fail on the counter before it runs into the budget.

The take time needs care about which moment counts. TakeTime receives the tick of the touch, so the result must not depend on when the script asks for it. The new script notes the start, pauses 1500 ms, reads the tick as the touch, and pauses another 400 ms before it calls TakeTime. The right answer is the distance from the start to the touch, about 1500. An implementation that read the clock at the call would give about 1900 and fail.

A second round with a pause of 700 ms follows in the same script. It pins down that a new NoteReadingStart replaces the earlier start: if the first one were kept, the second result would be well above 1500 instead of about 700. I compare against ticks the script reads itself, so the equality does not depend on how a pause rounds its time. This is safe because, in the harness, the scene's thread owns the virtual clock and no other thread moves it between two of its statements. Lower bounds of 1500 and 700, with an upper bound of 1500 on the second round, keep the expected values from being trivially wrong together.

The record test today reads back only the Genpei record. With the player's takes of 1500 and 700 ms it expects a count of 2 and an average of 1300. If RecordTake also wrote those takes under another mode's value name, both of these checks would still pass. I extend the test with a look at the other modes in the range 0 to 2, each of which must have a count of 0.

That expectation for an untouched record follows from the check already there. Two takes by the player give a count of 2, so a record that starts without stored data must start from 0. I leave the average of an empty record alone, because nothing here says what it should be. I also do not write takes into the other two modes, since the options may have a say in what those games record.

Opening a mode promises a clean start: no saved images, no regions, and then the mode's music. To check this properly the script has to leave something behind first. It pushes one saved image and adds one hit region, notes both counts, and calls OpenMode. The counts before must be above 0 and the counts after must be 0. Without the first half the test would also pass on an OpenMode that cleans up nothing.

For the regions I count table entries whose group is not 0, since HitRegion documents group 0 as a free entry. The alternative, asking IsOverHitRegion at a point, would mix in whether a region is enabled and would look at one spot only. A small helper next to Played does the counting, so the test body stays readable.

The same test runs with both values of the OpenMode parameter, because it decides when the match begins. With true the match runs from the opening on, and with false it must not be running yet. I read IsRunning inside the script, right after OpenMode, and not after the run, because the end of a mode may well reset the flag. The saved-image depth and the region count are taken at the same point for the same reason.

The comment at the top of the file speaks only of the popups and the take-time record. With these cases in place it would undersell the file, so I widen it to name the opening, the quit button and the music as well. The existing checks keep their values. What remains outside these cases is the end of a match with its ranking board, which deserves a test with its own stand-in for the board.

@@ -1,5 +1,6 @@
-// The frame every play mode shares, through a mode of the test's own: the take
-// and fault popups of the field games and their take-time record.
+// The frame every play mode shares, through a mode of the test's own: the state
+// a mode opens in, the quit button, the music, the take and fault popups of the
+// field games, and their take time with its record.
 #include "modes/PlayModeScene.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,13 @@
     std::function<void(TestMode&)> body;
     using CPlayModeScene::ArmQuitButton;
     using CPlayModeScene::BeginMatch;
+    using CPlayModeScene::CheckQuit;
+    using CPlayModeScene::NoteReadingStart;
     using CPlayModeScene::OpenMode;
+    using CPlayModeScene::Pause;
     using CPlayModeScene::RecordTake;
     using CPlayModeScene::ShowTakePopup;
+    using CPlayModeScene::TakeTime;
     using CPlayModeScene::WaitChoice;
     BOOL CpuSuspended() const { return m_bCpuSuspended.load(); }
 
@@ -29,6 +34,14 @@
         if (body) body(*this);
     }
 };
+
+// The entries of the hit-region table in use.
+int UsedRegions(CGameHost& host) {
+    int n = 0;
+    for (int i = 0; i < CGameHost::kRegionCount; ++i)
+        if (host.GetHitRegion(i).group != 0) ++n;
+    return n;
+}
 
 int Played(CSceneHarness& h, int slot) {
     int n = 0;
@@ -85,6 +98,37 @@
     CPlayRecord record{CString(PlayRecordValueName(RECORD_GENPEI_GASSEN))};
     EXPECT_EQ(2, record.GetCount());
     EXPECT_EQ(1300, record.GetAverage());  // (700 + 3 x 1500) / 4
+    // The records of the other field games stay empty.
+    for (int game = 0; game < 3; ++game) {
+        if (game == RECORD_GENPEI_GASSEN) continue;
+        SCOPED_TRACE(testing::Message() << "record mode " << game);
+        CPlayRecord other{CString(PlayRecordValueName(game))};
+        EXPECT_EQ(0, other.GetCount());
+    }
+}
+
+TEST(PlayFrameTest, TheTakeTimeRunsFromTheNotedReadingToTheTouch) {
+    CSceneHarness h;
+    TestMode mode(&h.Host());
+    DWORD took[2] = {}, expected[2] = {};
+    mode.body = [&](TestMode& m) {
+        const unsigned untilTouch[2] = {1500, 700};
+        for (int i = 0; i < 2; ++i) {
+            m.NoteReadingStart();  // the second reading replaces the first one's start
+            const DWORD start = GetTickCount();
+            m.Pause(untilTouch[i]);
+            const DWORD touch = GetTickCount();
+            m.Pause(400);  // after the touch: no part of the take
+            took[i] = m.TakeTime(touch);
+            expected[i] = touch - start;
+        }
+    };
+    ASSERT_TRUE(h.RunScene(mode, 60000)) << h.Failure();
+    EXPECT_EQ(expected[0], took[0]);
+    EXPECT_EQ(expected[1], took[1]);
+    EXPECT_GE(took[0], 1500u);
+    EXPECT_GE(took[1], 700u);
+    EXPECT_LT(took[1], 1500u);
 }
 
 TEST(PlayFrameTest, TheQuitButtonAnswersOnlyOnceArmed) {
@@ -105,6 +149,65 @@
     EXPECT_EQ(0, before);
     EXPECT_FALSE(reached);
     EXPECT_TRUE(mode.IsQuitting());
+}
+
+TEST(PlayFrameTest, TheQuitButtonLeavesAnyWaitOfTheScript) {
+    // A script of short steps; the click comes long before the last of them.
+    constexpr int kSteps = 100;
+    struct Case {
+        const char* name;
+        void (*step)(TestMode&, CGameHost&);
+    } cases[] = {
+        {"Pause", [](TestMode& m, CGameHost&) { m.Pause(100); }},
+        {"WaitChoice", [](TestMode& m, CGameHost&) { m.WaitChoice(0x100, 100); }},
+        // A wait of the host's own, the script asking after it.
+        {"CheckQuit", [](TestMode& m, CGameHost& host) {
+             host.Wait(100);
+             m.CheckQuit();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSceneHarness h;
+        TestMode mode(&h.Host());
+        int steps = 0;
+        mode.body = [&](TestMode& m) {
+            m.ArmQuitButton();
+            for (; steps < kSteps; ++steps) c.step(m, h.Host());
+        };
+        h.AtTime(3000, h.Click(880, 585));
+        ASSERT_TRUE(h.RunScene(mode, 60000)) << h.Failure();
+        EXPECT_GT(steps, 0);
+        EXPECT_LT(steps, kSteps);
+        EXPECT_TRUE(mode.IsQuitting());
+    }
+}
+
+TEST(PlayFrameTest, OpeningClearsWhatWasLeftBehind) {
+    for (bool runningFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "running first " << runningFirst);
+        CSceneHarness h;
+        TestMode mode(&h.Host());
+        int saved[2] = {-1, -1}, regions[2] = {-1, -1};  // before and after the opening
+        BOOL running = -1;
+        mode.body = [&](TestMode& m) {
+            CGameHost& host = h.Host();
+            host.SaveUnder(10, 10, 50, 50);
+            host.AddHitRegion(100, 100, 40, 40, 1, TestMode::kCardGroup);
+            saved[0] = host.SavedUnderDepth();
+            regions[0] = UsedRegions(host);
+            m.OpenMode(runningFirst);
+            saved[1] = host.SavedUnderDepth();
+            regions[1] = UsedRegions(host);
+            running = m.IsRunning();
+        };
+        ASSERT_TRUE(h.RunScene(mode, 60000)) << h.Failure();
+        EXPECT_GT(saved[0], 0);
+        EXPECT_GT(regions[0], 0);
+        EXPECT_EQ(0, saved[1]);
+        EXPECT_EQ(0, regions[1]);
+        EXPECT_EQ(runningFirst ? 1 : 0, running);
+    }
 }
 
 TEST(PlayFrameTest, MusicOfTheSetUpAndOfTheMatch) {
